Choosing the next picture by name and choosing it by date each carry their own copy of the same steps: waiting until the scan has given a name, giving up when the folder is empty, finding the picture after the last one with a return to the start, and remembering what was shown. The date order also has its own copy of the random draw. A correction to one copy can easily miss the other. Both orders should share these steps. The pictures, their order, the random draws and the waiting must stay exactly as they are.

pickNext currently returns early for two orders. For PictureOrder::Name it returns pickByName(), and for PictureOrder::Date with dates it returns pickByDate(). Both returns come before pool is set up, so neither function can rely on what pickNext does further down. Each therefore opens with the same four lines: a loop that calls takeFound(true) while files_ is empty and the scan goes on, then a return of std::nullopt if files_ is still empty.

The second repetition is the search itself. Both functions make one pass over files_ and keep two candidates: first, the smallest entry, and next, the smallest entry above the last one shown. Both then take next if it exists and first otherwise. The name version does this with plain string pointers and naturalLess, while the date version uses a pair of date and name pointer with its own less. The conditions have the same shape, so a mistake corrected in one could remain in the other.

The third repetition is the bookkeeping. lastFileName_ is assigned in pickByName, in two branches of pickByDate and in two branches of pickNext. One of those in pickByDate is the fallback for when nothing is dated yet, which is the same files_[drawOtherThanLast(files_)] expression that pickNext uses for independent draws. The class comment promises that unshuffled draws never repeat a file twice in a row when there are two or more, and that promise depends on lastFileName_ being right after each pick.

The name order is really a special case of the date order. The existing less compares the dates first and falls back to naturalLess when they are equal. If each name carries the date 0, and the last one shown carries 0 as well, the dates never decide anything and the comparison is exactly naturalLess. One search over Key pairs can therefore serve both orders, and I call it nextAfter.

nextAfter takes the last key, the names and a callable that gives a name's date. For the name order the callable always returns 0. For the date order it asks options_.dates->dateOf, which returns an empty optional until the name is dated, and such names are skipped as they are today. I considered passing a comparator with two key types, but that would make the search generic in more ways than these two uses need.

I keep it as a function local to the source file instead of a private member. A member would have to be declared in the header, and nothing outside needs to know about this search. The signatures of pickByName and pickByDate stay as declared, both returning an optional string. That return type turns out to be useful, because pickByDate can use an empty result to say that no picture has a date yet.

With that, pickNext can do the shared work. It chooses the function for the order, and if the result is empty it draws at random, from the round when shuffle is on and from files_ otherwise. Then it assigns lastFileName_ once and returns the pick. Order Random goes straight to the draw, as does Date without dates. OnThisDay without dates also reaches it and gets plain rounds, which is what the present comment describes.

Moving the two early returns below the pool line is safe only if pool is files_ for Name and Date. The options comment in the header says that these orders take over from shuffle, so the constructor probably turns shuffle off for them, and I have to confirm that before relying on it. Given that, waiting for pool to fill is the same as each function's own wait for files_, and the refill of round_, which depends on shuffle, does not apply. The existing empty check on files_ then covers both orders.

For the name order, take files_ holding "img10" and "img2" with lastFileName_ empty. Today first ends as "img2", and next is also "img2", because both names are above the empty string and "img2" is the smaller. The following pick has "img2" as last, so next is "img10". After that nothing is above "img10", next stays null and first gives "img2" again. With keys of date 0 the same comparisons run in the same sequence, so the picks are again "img2", "img10", "img2".

For the date order, take "b" and "a", both dated 20200101120000, with lastDate_ at -1. Any real date is above -1, so both names qualify and the tie goes to naturalLess, which gives "a". lastDate_ becomes 20200101120000, the next pick is "b", and the one after wraps round to "a". Under the new lines the last key is still built from lastDate_ and lastFileName_, and the search compares in the same way, so the sequence is identical.

The fallback needs the most care. Today, when no file has a date, pickByDate draws at random and deliberately leaves lastDate_ alone, so that the random pick does not move the date order on. In the new version pickByDate returns std::nullopt before it touches lastDate_, and pickNext makes the draw. With shuffle off that is the same single call to drawOtherThanLast(files_), so a seeded Random should be consumed in the same way.

There are two smaller points about correctness. Both comparisons in the search are strict, so when two keys compare equal the one met first stays, as in both present versions. The pointer inside the last key refers to lastFileName_, but nextAfter has finished before pickNext assigns that member, and each function returns a copy of the chosen string. pickByName dereferences the result without a check, which holds because pickNext has already returned when files_ is empty and the name order gives every entry a date.

Nothing changes for callers. pickNext still returns std::nullopt for a folder without pictures, and FolderPictures can go on dropping a name that fails to load between picks. The comments about missing dates, about lastDate_ starting at -1 and about the "img10" example move to where the behaviour now lives. I also include <utility>, since std::pair now appears in a type that the shared search is built on.

A test should pin down the sequences, because those are what this work could disturb. The useful cases are a name order that wraps round with numbers of different lengths, a date order with two equal dates, and a date order where some names are still undated. An empty source that has ended should give std::nullopt under both orders. For the undated fallback, a test could check that the first dated pick afterwards is still the oldest, which shows that lastDate_ was left alone.

@@ -13,6 +13,7 @@
 #include "show/PictureDates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -83,11 +84,7 @@
 std::optional<std::string> PictureFolder::pickNext()
 {
     takeFound(false);
-    if (options_.order == PictureOrder::Name)
-        return pickByName();
-    // Without dates, Date falls through to independent random draws and OnThisDay to plain rounds.
-    if (options_.order == PictureOrder::Date && options_.dates)
-        return pickByDate();
+    // Name and Date have shuffle off, so for them the pool is files_.
     std::vector<std::string>& pool = options_.shuffle ? round_ : files_;
     // While the scan goes on, an empty round waits for new pictures instead of starting over. A
     // new round begins from all files only when the scan has ended.
@@ -97,53 +94,40 @@
         round_ = files_;
     if (files_.empty())
         return std::nullopt;
-    if (options_.order == PictureOrder::OnThisDay && options_.dates)
-        lastFileName_ = pickOnThisDay();
-    else
-        lastFileName_ = options_.shuffle ? drawFromRound() : files_[drawOtherThanLast(files_)];
-    return lastFileName_;
-}
-
-std::optional<std::string> PictureFolder::pickByName()
-{
-    while (files_.empty() && !scanEnded_)
-        takeFound(true);
-    if (files_.empty())
-        return std::nullopt;
-    // The first after the last shown, else the first of all (round again).
-    const std::string* next = nullptr;
-    // files_ is in the order of the scan, so one pass finds both the smallest name and the
-    // smallest above the last shown. With "img10" and "img2", "img2" is followed by "img10", then
-    // by "img2" again.
-    const std::string* first = &files_.front();
-    for (const std::string& name : files_) {
-        if (naturalLess(name, *first))
-            first = &name;
-        if (naturalLess(lastFileName_, name) && (!next || naturalLess(name, *next)))
-            next = &name;
-    }
-    lastFileName_ = next ? *next : *first;
-    return lastFileName_;
-}
-
-std::optional<std::string> PictureFolder::pickByDate()
-{
-    while (files_.empty() && !scanEnded_)
-        takeFound(true);
-    if (files_.empty())
-        return std::nullopt;
-    using Key = std::pair<std::int64_t, const std::string*>;
+    std::optional<std::string> picked;
+    if (options_.order == PictureOrder::Name)
+        picked = pickByName();
+    else if (options_.order == PictureOrder::Date && options_.dates)
+        picked = pickByDate();
+    else if (options_.order == PictureOrder::OnThisDay && options_.dates)
+        picked = pickOnThisDay();
+    // No order to follow, or nothing dated yet: one at random. Without dates, Date comes down to
+    // independent random draws and OnThisDay to plain rounds.
+    if (!picked)
+        picked = options_.shuffle ? drawFromRound() : files_[drawOtherThanLast(files_)];
+    lastFileName_ = *picked;
+    return picked;
+}
+
+namespace {
+
+// A picture's date and name. For an order by name alone every date is 0.
+using Key = std::pair<std::int64_t, const std::string*>;
+
+// The first of `names` after `last`, else the first of all (round again); nothing when `dateOf`
+// has no date for any of them. `names` may be in any order: one pass finds both the smallest key
+// and the smallest above `last`.
+template <typename DateOf>
+std::optional<Key> nextAfter(const Key& last, const std::vector<std::string>& names, DateOf dateOf)
+{
     // Pictures with the same date are ordered by name, so those taken in the same second still
     // have a fixed place.
     auto less = [](const Key& a, const Key& b) {
         return a.first != b.first ? a.first < b.first : naturalLess(*a.second, *b.second);
     };
     std::optional<Key> next, first;
-    // lastDate_ starts at -1, below even the 0 given to a file that could not be read, so the
-    // first dated pick is the oldest.
-    const Key last{lastDate_, &lastFileName_};
-    for (const std::string& name : files_) {
-        const std::optional<std::int64_t> date = options_.dates->dateOf(name);
+    for (const std::string& name : names) {
+        const std::optional<std::int64_t> date = dateOf(name);
         if (!date)
             continue; // placed once its date is known
         const Key key{*date, &name};
@@ -152,16 +136,31 @@
         if (less(last, key) && (!next || less(key, *next)))
             next = key;
     }
-    // lastDate_ is left alone here, so the date order is not moved on by a random pick.
-    if (!first) {
-        // Nothing dated yet: one at random meanwhile.
-        lastFileName_ = files_[drawOtherThanLast(files_)];
-        return lastFileName_;
-    }
-    const Key chosen = next ? *next : *first;
-    lastDate_ = chosen.first;
-    lastFileName_ = *chosen.second;
-    return lastFileName_;
+    return next ? next : first;
+}
+
+} // namespace
+
+std::optional<std::string> PictureFolder::pickByName()
+{
+    // With "img10" and "img2", "img2" is followed by "img10", then by "img2" again. pickNext calls
+    // this only when files_ is not empty, so there is always a next one.
+    const auto noDate = [](const std::string&) { return std::int64_t(0); };
+    return *nextAfter({0, &lastFileName_}, files_, noDate)->second;
+}
+
+std::optional<std::string> PictureFolder::pickByDate()
+{
+    // lastDate_ starts at -1, below even the 0 given to a file that could not be read, so the
+    // first dated pick is the oldest.
+    const auto dateOf = [this](const std::string& name) { return options_.dates->dateOf(name); };
+    const std::optional<Key> next = nextAfter({lastDate_, &lastFileName_}, files_, dateOf);
+    // Nothing dated yet: pickNext draws one at random meanwhile. lastDate_ is left alone here, so
+    // the date order is not moved on by that pick.
+    if (!next)
+        return std::nullopt;
+    lastDate_ = next->first;
+    return *next->second;
 }
 
 std::string PictureFolder::pickOnThisDay()
